The capture test drags outside the window only past its right and bottom edges, so both client coordinates it checks there are positive. Also cover a captured drag that goes left of and above the window, where the coordinates must arrive negative. A sign error would otherwise go unnoticed.

The test presses the button, waits until the window holds the capture, then moves to screen (500, 420) and releases. With the client origin at (100, 100), the release is expected at client (400, 320). That is outside the window, but only on the side where coordinates grow. The contract for SetCapture also promises coordinates that may be negative, and GET_X_LPARAM and GET_Y_LPARAM read signed 16-bit halves for that reason. With the present points, 400 and 320 read the same whether the halves are treated as signed or unsigned, so the test cannot tell the two apart.

I add a stop on the other side while the button is still down. Screen (60, 70) lies left of and above the origin, so its client position is 60 - 100 = -40 and 70 - 100 = -30. An unsigned reading would give 65496 and 65506 instead. The existing point stays, and its release still has to give 400 and 320. Moving the release itself to the negative side would lose the check beyond the far edges, and a separate test would repeat the whole press and capture sequence for one more position.

The move is real input, so it has to be dispatched before the pointer goes on to (500, 420); otherwise the two moves could probably merge into one. RunUntil does that waiting, and its condition keeps the position of the latest WM_MOUSEMOVE and ends once both coordinates are negative. Earlier moves inside the window therefore do not end it. If the coordinates lost their sign, the condition would never hold and the watchdog would end the wait as a failure.

I use EXPECT_TRUE for this wait rather than ASSERT_TRUE, because a fatal failure here would leave the test with the left button still pressed, which could disturb later tests. The test should pin down the exact pair (-40, -30), and also that GetCapture still returns the window at that point, before the release gives the capture up.

@@ -342,6 +342,18 @@
     // The press is real input, so the test waits until it has been dispatched and the handler has
     // taken capture.
     ASSERT_TRUE(RunUntil(window, [&] { return GetCapture() == window.Handle(); }));
+    // (60, 70) lies left of the window and above it. The move is dispatched before the pointer goes
+    // on, so that the next one cannot replace it in the queue.
+    SystemProbe::MouseMove(60, 70);
+    POINT drag;
+    // Not fatal, so that the button is released below even when the move never arrives.
+    EXPECT_TRUE(RunUntil(window, [&] {
+        // The latest move counts; earlier ones inside the window do not end the wait.
+        for (const auto& move : window.Of(WM_MOUSEMOVE))
+            drag = {GET_X_LPARAM(move.lParam), GET_Y_LPARAM(move.lParam)};
+        return drag.x < 0 && drag.y < 0;
+    }));
+    EXPECT_EQ(GetCapture(), window.Handle());
     // (500, 420) lies past the window's right edge at 300 and bottom edge at 250.
     SystemProbe::MouseMove(500, 420);
     SystemProbe::LeftButton(false);
@@ -353,6 +365,10 @@
     // Both coordinates are relative to the client origin: 500 - 100 = 400 and 420 - 100 = 320.
     EXPECT_EQ(GET_X_LPARAM(up), 400);
     EXPECT_EQ(GET_Y_LPARAM(up), 320);
+    // Left of and above the client origin the coordinates are negative: 60 - 100 = -40 and
+    // 70 - 100 = -30.
+    EXPECT_EQ(drag.x, -40);
+    EXPECT_EQ(drag.y, -30);
     EXPECT_EQ(GetCapture(), nullptr);
     // After release the cursor position is still reported in the window's client coordinates,
     // outside its size.
